A player window that is closed and opened again with the same movie can stay empty. If the movie is at rest and the size is the same, nothing is handed to the new window until something on the stage changes. Likewise, a picture that the window system refuses is not offered again, so its changes stay missing. A blank player without a movie keeps its old image when the container resizes it. The window should show the full current contents after reopening and after a resize, and make up for a refused picture at the next update. An update with nothing new should still present nothing.

The trouble sits in `update_picture`, which lets the drawer decide whether the window needs anything. It calls `m_drawer->draw` and returns as soon as `boxes` is empty. The drawer compares the stage with the picture it drew last, so an empty result means that its own bitmap is current. It says nothing about whether this particular window has ever received that bitmap.

For a single window that stays open and refuses no picture the two questions have the same answer. They differ once the window is closed and opened again, because the stage and the drawer belong to the caller and may outlive the window. `open` creates a fresh window with no contents and invalidates it, and the paint that follows probably asks with `Redraw::IfChanged`. The drawer then reports no boxes if the movie is at rest and the size is the same.

Take a movie shown at 550 by 400 device pixels, closed and reopened at the same size with nothing moving. Under the present lines `draw` returns no boxes, the function returns before `present_part`, and the new window stays empty although the bitmap is complete. Under the new lines the window is known to lack the picture, so the part presented is the rectangle at 0, 0 with width 550 and height 400, and `m_pictures` goes up by one. The next request without a change presents nothing.

A refused presentation has the same cause. When `present_part` returns an error, the code only skips the counter. The drawer has already taken those changes into its bitmap and will not report them again, so that region of the window stays behind until something there changes. Recording the failure lets the next request hand over the whole picture, which includes whatever was lost, and the frame timer set in `open` should bring that request soon.

The blank player has a related fault in the other direction. Once `m_blank_shown` is true, every `IfChanged` request returns early, and `set_bounds` never clears the flag. A blank player opened at 300 by 200 and resized to 600 by 400 is invalidated, but the paint draws nothing and the old 300 by 200 image remains. With the new lines the flag is cleared because the size differs, and the next paint presents a white image for the new size.

What is missing is one fact per window: whether its contents are up to date. The class already has `m_blank_shown`, which means nothing while a movie is playing, since only the branch without a movie reads it. I give it a meaning there too: with a movie it says that the window still lacks the picture. A separate member with a better name would read more easily, but it needs a change to the class declaration, and I want to keep this inside the implementation. The comment in `open` therefore spells out both meanings.

The initial value follows from that. In `open` it becomes `m_stage && m_drawer`, which is true when there is a picture to wait for and false when the blank player has to be drawn. The condition tests both pointers because `update_picture` takes the blank branch when either of them is null. A stage without a drawer must therefore start at false, or its blank image would never be presented.

`set_bounds` uses the same expression, but only when the size really changes. Moving a blank player from x 10 to x 50 at 300 by 200 leaves the flag alone, so its image is not made again. With a movie the drawer redraws everything at a new size anyway, so marking the window there normally makes no difference. It does help if the size goes away and comes back before a paint is handled, because the drawer then sees no change at all. The comparison has to be made before `m_bounds` is overwritten.

The obvious alternative is to pass `Redraw::Always` for the first paint, or to turn `redraw` into `Always` while the flag is set. That rasterizes a picture which the drawer already holds correctly, and it would do so on every request for as long as presenting keeps failing. Drawing with the requested mode and presenting all of `picture.box()` costs the usual walk plus one handover. Treating each paint as a full redraw would be worse still, since input probably invalidates the window as well.

An empty bitmap needs care. If the view has no area, there is no picture to hand over, so `whole` also requires `!picture.empty()`. A request with no boxes and an empty bitmap returns just as it does now, and the flag stays set until there is something to show. If the drawer does report boxes for an empty bitmap, the path to `present_part` with a null pixel pointer is unchanged.

The function now decides between the whole picture and its changed part, so I move the construction of the `ImageView` into a small helper beside `changed_part`. The remark about opaque pixels goes with it, because it explains the pixels and not the rectangle. A second helper turns a `PixelBox` into a `ui::Rect`, which both the whole picture and `changed_part` need. The comment on how long the window system reads the pixels stays at the call, since it depends on the order of `draw` and the presentation.

A test should open a window with a resting movie, let it paint, close it, reopen it at the same size with the same stage and drawer, and expect `pictures()` to rise by exactly one and the frame to show the movie. Another should resize a blank player and check that the white area covers the new bounds, while a move at the same size adds no picture. A third check worth having is that repeated paints of a resting movie leave the count alone. The refused case needs a way to make `present_part` fail, and whether the test setup offers one still has to be checked.

@@ -23,16 +23,28 @@
     return ui::Duration(static_cast<int64_t>(1'000'000 / frame_rate));
 }
 
-// The boxes of `picture` drawn anew, as one part of it. The picture is
+// The pixels of `picture` as the window system reads them. The picture is
 // opaque (the background fills it first), so its premultiplied pixels are
 // the straight colours the window composes.
+ui::ImageView view_of(const render::Bitmap& picture) {
+    static_assert(sizeof(render::Pixel) == ui::kBytesPerPixel);
+    return ui::ImageView{ui::Size{picture.width(), picture.height()},
+                         picture.empty() ? nullptr
+                                         : reinterpret_cast<const uint8_t*>(picture.row(0))};
+}
+
+// A box of the picture's pixels as a rectangle of the window layer.
+ui::Rect rect_of(const render::PixelBox& box) {
+    return ui::Rect{box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin};
+}
+
+// The boxes of `picture` drawn anew, as one part of it.
 ui::Rect changed_part(const render::Bitmap& picture, std::span<const render::PixelBox> boxes) {
     ui::Rect changed;
     for (render::PixelBox box : boxes) {
         box = box.intersected(picture.box());
         if (!box.empty())
-            changed = ui::unite(
-                changed, ui::Rect{box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin});
+            changed = ui::unite(changed, rect_of(box));
     }
     return changed;
 }
@@ -51,7 +63,10 @@
         [this](ui::WindowId, const ui::Message& message) { handle_message(message); }));
     m_window = id;
     m_cursor_hidden = false;
-    m_blank_shown = false;
+    // A new window has no contents, whatever the drawer drew for the one
+    // before. With a movie the flag says that the window still lacks the
+    // picture; without one, that the blank player has been drawn.
+    m_blank_shown = m_stage && m_drawer;
     if (m_stage) {
         m_windows.set_timer(m_window, kFrameTimer, tick_period(m_stage->movie().frame_rate()));
         // Copy and paste reach other programs through the window system.
@@ -73,9 +88,14 @@
 }
 
 void PlayerWindow::set_bounds(const ui::Rect& bounds) {
+    bool const resized = bounds.size() != m_bounds.size();
     m_bounds = bounds;
     if (m_window != ui::kNoWindow) {
         m_windows.set_bounds(m_window, m_bounds);
+        // The contents were made for the old size: the window needs them
+        // anew, like one just opened.
+        if (resized)
+            m_blank_shown = m_stage && m_drawer;
         m_windows.invalidate(m_window);
     }
 }
@@ -160,7 +180,7 @@
         return;
     ui::Size const size = m_windows.device_size(m_window);
     if (!m_stage || !m_drawer) {
-        // No movie: a blank player, drawn once.
+        // No movie: a blank player, drawn once for each size it is given.
         if (m_blank_shown && redraw == picture::Redraw::IfChanged)
             return;
         if (m_windows.present(m_window, ui::Image::filled(size, ui::Rgba{0xFF, 0xFF, 0xFF, 0xFF}))
@@ -171,18 +191,25 @@
         return;
     }
     auto const boxes = m_drawer->draw(*m_stage, size.width, size.height, redraw);
-    if (boxes.empty())
-        return;
+    render::Bitmap const& picture = m_drawer->picture();
+    // The boxes tell what changed since the drawer's last picture, not what
+    // this window has: one that lacks the picture gets all of it, even when
+    // nothing was drawn anew.
+    bool const whole = m_blank_shown && !picture.empty();
+    if (boxes.empty() && !whole)
+        return;
+    ui::Rect const changed = whole ? rect_of(picture.box()) : changed_part(picture, boxes);
     // The window system reads the picture where it is, until the next
     // present: the drawer changes it only in draw(), just above, and the
     // drawer outlives the window.
-    render::Bitmap const& picture = m_drawer->picture();
-    static_assert(sizeof(render::Pixel) == ui::kBytesPerPixel);
-    ui::ImageView const view{ui::Size{picture.width(), picture.height()},
-                             picture.empty() ? nullptr
-                                             : reinterpret_cast<const uint8_t*>(picture.row(0))};
-    if (!m_windows.present_part(m_window, view, changed_part(picture, boxes)).is_error())
-        ++m_pictures;
+    if (m_windows.present_part(m_window, view_of(picture), changed).is_error()) {
+        // The drawer will not report these changes again, so the next
+        // request hands over the whole picture.
+        m_blank_shown = true;
+        return;
+    }
+    m_blank_shown = false;
+    ++m_pictures;
 }
 
 } // namespace control
